When OpenFolder::made cannot make a folder, the reason it leaves behind is wrong. If the system refuses the making, because a folder above is not writable or the disk is read-only, FolderDescriptor::error says ENOENT, so a message built from it speaks of a missing folder rather than of the refusal. We want the error kept to be the one that really stopped the making, whether it struck the requested folder or one above it. Folders that already exist must open as they do now, and new ones must stay the user's alone.

The fault lies in how making and opening are split. OpenFolder::made calls makePath(path), which returns nothing, and then returns open(path). The only error that can reach the Handle is therefore the error of that later open. The comment in makePath says so openly: failures go unreported there, because the open that follows meets them. It does meet a failure, but not the same one. If a folder could not be made, opening it fails because it is missing, and the number kept is ENOENT.

A concrete input shows it. Take "/srv/state/gerapon", where "/srv" exists, is not writable for the user, and contains no "state". Today the first mkdir gives ENOENT, so makePath calls itself with "/srv/state". That mkdir gives EACCES, which is not ENOENT, so the inner call returns at once. The outer call then tries "/srv/state/gerapon" again and gets ENOENT, and open(path) gets ENOENT too. The EACCES, which is the only useful fact, is lost two levels down.

The simpler case is no better. With "/srv/gerapon" the first mkdir gives EACCES and makePath returns without going upwards. The open that follows still finds nothing at that name and reports ENOENT. So the wrong reason does not depend on the depth of the path. It appears whenever a mkdir is refused and the folder is not there afterwards, and a read-only disk with EROFS behaves in the same way.

This matters because the error is kept for later rather than reported at once. The ini location code calls OpenFolder::made on the state folder with "/gerapon" appended, and the ini file code throws a message made of the shown path, a phrase for a failed write and a reason. That reason probably comes from FolderDescriptor::error when the folder has no descriptor. A user who is told that something does not exist looks for the wrong thing when the real trouble is a permission.

The smallest remedy would be to let makePath return an errno and have made prefer it over the error of the open. I do not like the two sources of truth this creates. EEXIST from mkdir is normal and must be ignored, and the outer mkdir fails with ENOENT after the inner one has failed with the real reason, so each level would need rules about which number wins. If making and opening are one operation, the first step that fails is the answer and there is nothing to choose between.

So I replace makePath with a walk from the top. madeFolder first opens the whole path and returns the result unless the error is ENOENT. Otherwise it opens "/" or ".", depending on how the path starts, and goes down one name at a time. At each name, entered opens the folder inside the one already held, calls mkdirat only when that open gives ENOENT, and opens again. The walk stops as soon as a step yields no descriptor. This also suits the purpose stated at the top of the file, since names are looked up inside an opened folder.

The walk needs an object that owns a descriptor without being a complete Handle, because the folders on the way have no path worth showing. I therefore move fd, error and the opening code out of Handle into a struct called Descriptor. It closes what it holds, and it can be moved but not copied, so the danger of closing a descriptor twice, which the present comment on Handle warns about, stays excluded. Move assignment swaps the two objects. When the walk assigns the next folder, the temporary takes the previous descriptor and closes it at the end of the statement.

Handle keeps its two constructors with the same parameters, so the factories that build one from a base and a name, or from a reason, need no change. It gains a third constructor, which takes a Descriptor that is already settled together with the path to show. Descriptor's constructor from a plain reason is explicit, so a call with an int and a QByteArray still selects the constructor that takes a reason. Apart from that, only FolderDescriptor::of and FolderDescriptor::error change, because they read fd and error one level deeper.

Opening the whole path first is deliberate. A folder that is already there needs no walk and opens in one call, with the same flags as before. It also settles the failures that making cannot cure: if something on the way is a plain file, the open gives ENOTDIR and that is returned, which is what happens today as well. Only ENOENT leads to making, and that is the rule makePath follows for going upwards.

In entered, EEXIST from mkdirat needs care. It can mean that another program made the folder between the open and the mkdirat, in which case the second open succeeds. It can also mean that the name is a link to nothing, in which case the second open gives ENOENT, and that is the honest reason because the target really is missing. Any other errno from mkdirat is returned as it is. This is the one place where the result differs from today.

Folders above that may be searched but not read must not stop the walk. Descriptor keeps the O_PATH retry after EACCES, and mkdirat accepts such a descriptor as its base, so passing through these folders works as it does when the kernel resolves the whole path. Slashes need a thought too. Two in a row, or one at the start, give an empty piece, and the walk skips it when end equals start. An empty path must still mean the current folder, so made turns it into "." both for opening and for showing.

Under the new lines, "/srv/state/gerapon" fails to open with ENOENT, so the walk opens "/" and then "srv". "state" is missing there, mkdirat gives EACCES, and entered returns a Descriptor with fd -1 and error EACCES. The loop ends before "gerapon" is tried, and FolderDescriptor::error gives EACCES. If "/srv" is writable instead, "state" and "gerapon" are made in turn with mode 0700, and the descriptor of "gerapon" goes into the Handle. The path shown is the one the caller passed in both cases.

One effect on callers still has to be checked. Code that treats ENOENT from FolderDescriptor::error as a plain absence, for example when it reads settings that were never written, will now see EACCES or EROFS if the state folder was refused. I think that is right, because the task is about telling these situations apart, but the reading side should be looked at with this in mind. FileAt::isMissing is documented as false for a folder that was not opened, so it should not be affected.

A test should make a temporary folder, take away its write permission and call made on a path two levels below it. It should expect -1 from FolderDescriptor::of and EACCES from FolderDescriptor::error, and it has to be skipped for root, who is not refused. The same check one level below covers the short case. Further cases worth pinning down are several missing levels made with mode 0700, a path with doubled and trailing slashes, a folder that already exists, a plain file on the way giving ENOTDIR, and a link to nothing giving ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Opens folders as descriptors, so that files in them are later looked up by name inside the
  * folder itself and not through its path again. Each factory builds one constant Handle, holding
- * either a descriptor or the error number of the failed open. A failed open is not reported at
- * once: it shows later, when FolderDescriptor::of gives -1 and FolderDescriptor::error the reason.
+ * either a descriptor or the error number of the step that failed, be it an open or the making of
+ * a missing folder. A failure is not reported at once: it shows later, when FolderDescriptor::of
+ * gives -1 and FolderDescriptor::error the reason.
  */
 #include "platform/core/OpenFolder.h"
 
@@ -14,14 +15,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-struct OpenFolder::Handle {
+#include <utility>
+
+namespace {
+
+// The descriptor of an open folder, closed with this object, or the error number that tells why
+// there is none.
+struct Descriptor {
     int fd = -1;
     int error = 0;
-    QByteArray path;
-
-    // Opens `where` from `base` (a descriptor, or AT_FDCWD), shown as `shown`.
-    Handle(int base, const QByteArray& where, QByteArray shown) : path(std::move(shown)) {
+
+    // Opens `where` from `base` (a descriptor, or AT_FDCWD).
+    Descriptor(int base, const QByteArray& where) {
         fd = ::openat(base, where.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // Searchable but not readable: no listing, but every file in it can still be named.
         if (fd < 0 && errno == EACCES)
@@ -32,15 +37,37 @@
             error = errno;
     }
     // Not opened, for `reason`.
-    Handle(int reason, QByteArray shown) : error(reason), path(std::move(shown)) {}
-    ~Handle() {
+    explicit Descriptor(int reason) : error(reason) {}
+    ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
     }
-    // A copy would close the same descriptor twice, the second time perhaps one since reused for
-    // another file.
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
+    // Moved, never copied: a copy would close the same descriptor twice, the second time perhaps
+    // one since reused for another file.
+    Descriptor(Descriptor&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), error(other.error) {}
+    // What was held here goes to `other`, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        std::swap(error, other.error);
+        return *this;
+    }
+};
+
+} // namespace
+
+struct OpenFolder::Handle {
+    Descriptor descriptor;
+    QByteArray path;
+
+    // Opens `where` from `base` (a descriptor, or AT_FDCWD), shown as `shown`.
+    Handle(int base, const QByteArray& where, QByteArray shown)
+        : descriptor(base, where), path(std::move(shown)) {}
+    // Not opened, for `reason`.
+    Handle(int reason, QByteArray shown) : descriptor(reason), path(std::move(shown)) {}
+    // Opened before, or failed before.
+    Handle(Descriptor opened, QByteArray shown)
+        : descriptor(std::move(opened)), path(std::move(shown)) {}
 };
 
 namespace {
@@ -52,18 +79,39 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Makes the folder `path` and those above it that are missing.
-void makePath(const QByteArray& path) {
-    // Only ENOENT, a missing parent, leads upwards. For "a/b/c" with just "a" there, the first
-    // mkdir fails, the recursion makes "a/b", and the last mkdir makes "c". Failures go unreported
-    // here: the open that follows in made() meets them.
-    if (::mkdir(path.constData(), 0700) == 0 || errno != ENOENT)
-        return;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash <= 0)
-        return;
-    makePath(path.left(slash));
-    ::mkdir(path.constData(), 0700);
+// Opens the folder `name` in the open folder `base`, made first when it is missing.
+Descriptor entered(int base, const QByteArray& name) {
+    Descriptor there(base, name);
+    if (there.error != ENOENT)
+        return there;
+    // A refusal is the reason to keep: opening again would only say that the folder is missing.
+    // EEXIST is none: either another program has just made the folder, or the name is a link to
+    // nothing, and the open below tells which.
+    if (::mkdirat(base, name.constData(), 0700) != 0 && errno != EEXIST)
+        return Descriptor(errno);
+    return Descriptor(base, name);
+}
+
+// Opens the folder `path`, made first when it is missing, with those above it that are missing.
+Descriptor madeFolder(const QByteArray& path) {
+    // Only ENOENT, something missing on the way, can be cured by making folders.
+    Descriptor whole(AT_FDCWD, path);
+    if (whole.error != ENOENT)
+        return whole;
+    // Down from the top, each folder reached from the one before. For "a/b/c" with just "a" there,
+    // "a" is opened, then "b" and "c" are made and opened. The first failure ends the walk, and
+    // its error is the one kept.
+    Descriptor folder(AT_FDCWD, path.startsWith('/') ? QByteArray("/") : QByteArray("."));
+    qsizetype start = 0;
+    while (folder.fd >= 0 && start < path.size()) {
+        const qsizetype slash = path.indexOf('/', start);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        // Nothing is named between two slashes together, or before one at the start.
+        if (end > start)
+            folder = entered(folder.fd, path.mid(start, end - start));
+        start = end + 1;
+    }
+    return folder;
 }
 
 } // namespace
@@ -103,8 +151,10 @@
 }
 
 OpenFolder OpenFolder::made(const QByteArray& path) {
-    makePath(path);
-    return open(path);
+    OpenFolder folder;
+    const QByteArray where = path.isEmpty() ? QByteArray(".") : path;
+    folder.m_handle = std::make_shared<const Handle>(madeFolder(where), where);
+    return folder;
 }
 
 bool OpenFolder::isWritable() const {
@@ -146,9 +196,9 @@
 }
 
 int FolderDescriptor::of(const OpenFolder& folder) {
-    return folder.handle() ? folder.handle()->fd : -1;
+    return folder.handle() ? folder.handle()->descriptor.fd : -1;
 }
 
 int FolderDescriptor::error(const OpenFolder& folder) {
-    return folder.handle() ? folder.handle()->error : ENOENT;
-}
+    return folder.handle() ? folder.handle()->descriptor.error : ENOENT;
+}
